When a round of the random rescan test fails, the output does not say what that round did to the tree, and the tree itself is deleted in any case. Such a failure can only be guessed at. A failing round should list the latest changes made to the tree, oldest first, with the paths below the test's root, any error a change met, and the scan attributes used. Setting `KS95_RESCAN_KEEP` in the environment should leave a failed test's tree on disk and print where it is. The random sequence and the existing checks must stay as they are.

The random test picks one of ten kinds of change in each round, applies it to a real tree and then compares rescans. The change is built inside the `switch` from `d`, `sub` and fresh calls of `name()`, and most of the resulting paths exist only as temporaries in the call. Once the `switch` is left, nothing remembers which kind was picked or which paths it touched.

The check that a round did not walk whole reports `figures.why` and the round number. That number helps little, because the change behind it depends on every random draw before it and on the contents of `dirs` at that moment. `Dirs()` probably lists directories in the file system's own order, so the same round may well do something else on another machine.

The second loss is in `TearDown`, where `fs::remove_all(real.root, ignored)` runs whether the test passed or not. The tree that provoked the failure is the best evidence there is, and it is gone before anyone can look at it. Both losses concern the same question, namely what state the rescan was given, so I treat them together.

An obvious alternative is to make the seed configurable and print it. I decide against that as the remedy, because a seed only reproduces a run if the directory order is the same too, and sorting the directories would change what the present seed does. Written-out changes need no replay to be understood, and they can be turned into a small fixed test by hand.

I therefore keep a short trail of text lines, one per round, in a small class called `ChangeTrail`. The fixture owns one, and each round adds a line before the rescans run. A `SCOPED_TRACE` of the trail's text then attaches it to whatever check fails later in that round's loop body, so the checks and their own messages need no change. When nothing fails, the trace prints nothing.

One line per round is not enough on its own. A record can carry a mistake about a hidden directory that shows only when a later round scans with 63 instead of 16, so the change to blame may lie several rounds back. The trail keeps twenty rounds because the test sleeps on every twentieth round to let directories grow old enough for reuse. With twenty lines the latest such wait is always among them, and it is written as "wait, " at the front of its round.

Take round 7, with `sub` at `a1/b2` below the root, a rename within its parent, the new name `src3` and attributes 16. Today a whole walk in that round reports its reason and ", round 7". With the trail the failure also ends its list with "round 7: rename a1/b2 to a1/src3, scanned with 16", preceded by rounds 0 to 6.

A second example is the move that the kernel refuses. In round 20, let `sub` be `a1` and `d` be `a1/b2`, with the name `lib0` and attributes 63. The rename fails with an invalid-argument error, which the present code stores in `err` and ignores. The new line reads "round 20: wait, rename a1 to a1/b2/lib0 (failed: Invalid argument), scanned with 63", where the words in brackets are the system's, and round 0 has dropped off the front of the list.

The random sequence must not move. Each case still evaluates the same `name()` expression exactly once. The only difference is that the result goes into `at` first and is then passed to the file system call. I keep the chained `d / name() / name() / name()` as a single expression, because splitting it could change the order in which the names are drawn on some compiler. `pick(4)` for the attributes still comes after the `switch`.

The file case needs a little more care than the others. It now passes the descriptor through a variable, because `open` reports through `errno` and not through `err`. A directory of that name makes `open` fail, and the present code hides this by handing -1 to `close`. Now the failure goes into `err`, and `close` is called only on a real descriptor, so the tree ends up the same. One limit remains: creating a directory that already exists is not an error, so the trail says "make" for it too.

The fallback that creates `kept` directories when the tree has shrunk to its root also changes the tree, so it contributes to the same line. It runs before `d` and `sub` are chosen, which is why `change` is declared above that loop and the later parts are appended to it.

Paths are written relative to the root, since the root's name is different in every run and would only add noise. `lexically_relative` works on the text alone, so it also suits paths that have just been removed or replaced by a link. Some test names may hold bytes that are not valid UTF-8, and raw bytes like that can spoil a terminal or a report file, so `Below` writes every byte from 0x80 up as `\x` and two hexadecimal digits.

For the tree itself I make keeping it a choice, through `KS95_RESCAN_KEEP`. Keeping it after every failure would fill `/tmp` on machines where nobody looks. The condition also asks for `HasFailure()`, so passing tests still clean up with the variable set, and for a non-empty root, which covers a failed `mkdtemp`. The option sits in `TearDown` and so applies to every test of this fixture. Because a fatal check leaves the test body at once, the tree is then the one the failing round produced.

The trail is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: a full trail still holds round 0, one more round drops round 0 and keeps round 1, and the last line shows the error text, the escaped byte and the attributes. The error words come from `refused.message()` and not from a literal, because they belong to the C library.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "fixture.h"
 #include "scanner/dir_record.h"
@@ -42,6 +46,30 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec + clockShift;
   }
+};
+
+// The latest changes a random test made to its tree, told when a check fails.
+class ChangeTrail {
+ public:
+  // The random test waits every so many rounds: the last wait is among them.
+  static constexpr size_t kRounds = 20;
+  void Add(int round, const std::string& change, const std::error_code& err,
+           uint16_t attributes) {
+    std::string line = "round " + std::to_string(round) + ": " + change;
+    if (err) line += " (failed: " + err.message() + ")";
+    line += ", scanned with " + std::to_string(attributes);
+    if (lines_.size() == kRounds) lines_.pop_front();
+    lines_.push_back(line);
+  }
+  // A line for each round, the oldest first.
+  std::string Text() const {
+    std::string text = "changes, the latest last:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
 };
 
 class RescanRecord : public KsTest {
@@ -68,8 +96,13 @@
     RacyWindowNs = kDefaultRacyWindowNs;
     PrefetchChunkLines = kDefaultPrefetchChunk;
     unsetenv("KS95_RESCAN");
-    std::error_code ignored;
-    fs::remove_all(real.root, ignored);
+    // KS95_RESCAN_KEEP leaves a failed test's tree for a look by hand.
+    if (HasFailure() && std::getenv("KS95_RESCAN_KEEP") && !real.root.empty()) {
+      std::fprintf(stderr, "tree kept in %s\n", real.root.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(real.root, ignored);
+    }
     KsTest::TearDown();
   }
 
@@ -93,7 +126,26 @@
     return out;
   }
 
+  // `p` as seen from the root ("." for the root itself), bytes above 127
+  // written as \xC4.
+  std::string Below(const fs::path& p) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : p.lexically_relative(real.root).string()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
+    return out;
+  }
+
   RealTreeSystem real;
+  ChangeTrail trail;
 };
 
 const char* const kNames[] = {"a", "A", "b", "Bin", "bin", "src", "APPS", "APPS OLD",
@@ -120,46 +172,67 @@
   for (int round = 0; round < rounds; ++round) {
     std::vector<fs::path> dirs = Dirs();
     std::error_code err;
+    std::string change;  // this round's, for the trail
     for (int k = 0; dirs.size() < 2; ++k) {
       fs::create_directory(dirs[0] / ("kept" + std::to_string(k)), err);
+      change += "make kept" + std::to_string(k) + ", ";
       dirs = Dirs();
     }
     const fs::path d = dirs[pick(dirs.size())];
     const fs::path sub = dirs[1 + pick(dirs.size() - 1)];
     // Now and then every directory grows old enough to be reused.
-    if (round % 20 == 0) usleep(60000);
+    if (round % 20 == 0) {
+      usleep(60000);
+      change += "wait, ";
+    }
+    // The trail says `did`, then the path `at`.
+    fs::path at;
+    std::string did = "make ";
+    const std::string renamed = "rename " + Below(sub) + " to ";
     switch (pick(10)) {
-      case 0: fs::create_directory(d / name(), err); break;
-      case 8: fs::create_directories(d / name() / name() / name(), err); break;
-      case 9: fs::create_directories(d / name() / name(), err); break;
-      case 1: fs::remove_all(sub, err); break;
-      case 2: fs::rename(sub, sub.parent_path() / name(), err); break;
-      case 3: fs::rename(sub, d / name(), err); break;  // into itself: refused
+      case 0: at = d / name(); fs::create_directory(at, err); break;
+      case 8: at = d / name() / name() / name(); fs::create_directories(at, err); break;
+      case 9: at = d / name() / name(); fs::create_directories(at, err); break;
+      case 1: at = sub; did = "remove "; fs::remove_all(sub, err); break;
+      case 2: at = sub.parent_path() / name(); did = renamed; fs::rename(sub, at, err); break;
+      // Into itself: refused.
+      case 3: at = d / name(); did = renamed; fs::rename(sub, at, err); break;
       case 4: {  // a dot-name in or out
         std::string n = sub.filename().string();
-        fs::rename(sub, sub.parent_path() / (n[0] == '.' ? n.substr(1) : "." + n), err);
+        at = sub.parent_path() / (n[0] == '.' ? n.substr(1) : "." + n);
+        did = renamed;
+        fs::rename(sub, at, err);
         break;
       }
       case 5: {  // changed, then its times set back as `touch -d` would
         struct stat before;
         ASSERT_EQ(stat(d.c_str(), &before), 0);
-        fs::create_directory(d / name(), err);
+        at = d / name();
+        did = "make, parent's times set back: ";
+        fs::create_directory(at, err);
         struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
         break;
       }
       case 6: {  // a directory replaced by a link to another
+        at = sub;
+        did = "link to " + Below(d) + " at ";
         fs::remove_all(sub, err);
         fs::create_directory_symlink(d, sub, err);
         break;
       }
       default: {  // a file where a directory could have been
-        std::string file = (d / name()).string();
-        close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+        at = d / name();
+        did = "make file ";
+        const int fd = open(at.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) err.assign(errno, std::generic_category());
+        else close(fd);
         break;
       }
     }
     const uint16_t attributes = pick(4) == 0 ? 63 : 16;
+    trail.Add(round, change + did + Below(at), err, attributes);
+    SCOPED_TRACE(trail.Text());
     const std::string incremental = Rescan(false, attributes);
     const ScanFigures figures = LastScanFigures();
     ASSERT_FALSE(figures.whole) << figures.why << ", round " << round;
@@ -172,6 +245,26 @@
   // Most directories were reused, not read.
   EXPECT_GT(reused, rounds * 100L);
   EXPECT_EQ(TempFiles(), 0);
+}
+
+// What a failed round of the random test is read from.
+TEST_F(RescanRecord, ATrailTellsTheLatestChanges) {
+  const fs::path root(real.root);
+  const int last = static_cast<int>(ChangeTrail::kRounds);
+  for (int round = 0; round < last; ++round)
+    trail.Add(round, "make " + Below(root / "a"), std::error_code(), 16);
+  EXPECT_NE(trail.Text().find("\n  round 0: make a, scanned with 16\n"), std::string::npos);
+  const std::error_code refused = std::make_error_code(std::errc::invalid_argument);
+  trail.Add(last, "rename " + Below(root) + " to " + Below(root / "b" / "\xC4rger0"), refused, 63);
+  const std::string text = trail.Text();
+  // The oldest round made room for the new one.
+  EXPECT_EQ(text.find("round 0:"), std::string::npos);
+  EXPECT_NE(text.find("\n  round 1: make a"), std::string::npos);
+  const std::string tail = "\n  round " + std::to_string(last) +
+                           ": rename . to b/\\xC4rger0 (failed: " + refused.message() +
+                           "), scanned with 63";
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(RescanRecord, DoubtfulRecordsWalkWhole) {
